When a resolver file is replaced, the new file keeps the old file's mode but belongs to whoever runs netsh. A file with mode 0640 and a special group thus becomes unreadable to the service in that group. The replacement should carry over the old owner and group as far as the system allows, and the change must still go through when it does not allow it.

The present code takes one thing from the old file's `stat` result besides its text: `mode = info.st_mode & 07777`. The temporary file is then opened with that mode, and `fchmod` restores the exact bits. Nothing reads `st_uid` or `st_gid`, so the new inode gets the owner and group that the kernel gives any file the process creates. Because that file is renamed over the target, the old ownership is lost at the first change. The mode was granted to a particular group, so keeping the bits without the group keeps only half of the permissions.

Take a file with owner 0, group 998 and mode 0640, changed by root in an ordinary folder. Today the result is owner 0, group 0, mode 0640, and a service that reads through group 998 is locked out. With the change, `fchown` receives 0 and 998, and the result is 0, 998, 0640. This matters beyond `/etc/resolv.conf`, since the networkd backend also changes its own file through `ChangeResolverFile`, and networkd usually runs under an account of its own.

I carry the two ids in variables beside `mode`, starting as -1, which `fchown` defines as "leave this one alone". I prefer that to reading `info` later, because `info` is zeroed when the target does not exist, and its ids would then name root although there was no old file. With -1 for both, a new file keeps the ids it was created with, including a group inherited from a set-group-ID folder. Writing in place would also keep ownership, but readers could then see half-written text, which the rename is there to prevent.

An unprivileged process normally cannot give a file to another user, yet it may hand its own file to a group it belongs to. `SetOwner` therefore tries both ids first and the group alone second. If user 1000, a member of group 998, replaces a file of 0 and 998, the first call is refused and the second yields 1000 and 998. When both calls fail, I do not throw: such a run succeeds today, and turning it into an error would break a working command over something less important than the new text. The unchecked `fchmod` beside it takes the same view. The order of the two matters, since `fchown` may clear the set-user-ID and set-group-ID bits, so the ownership has to be set before the mode.

A test run as root should give a file a foreign owner, a foreign group and mode 0640, change its text, and check all three afterwards. An unprivileged test should change a file whose group is one of the user's supplementary groups and expect that group to survive. A third should start without a file and expect mode 0644 with the ids of any newly created file.

@@ -87,6 +87,20 @@
   // behind. The fsync puts the data on disk before a caller renames the file.
   if (ftruncate(Fd, static_cast<off_t>(Text.size())) != 0 || fsync(Fd) != 0) {
     ThrowSystemError("Cannot write " + Path, errno);
+  }
+}
+
+// As an argument of fchown, -1 leaves the owner or the group as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+
+// Gives the open file to Owner and Group as far as the system allows. Without privileges a file
+// cannot be given to another user, but it can be given to a group the user belongs to, so the
+// group is tried alone when both together are refused.
+void SetOwner(int Fd, uid_t Owner, gid_t Group) {
+  if (fchown(Fd, Owner, Group) != 0 && fchown(Fd, SameOwner, Group) != 0) {
+    // Not an error: the new text matters more than whom the file belongs to.
+    return;
   }
 }
 
@@ -155,12 +169,17 @@
   }
   std::string text;
   mode_t mode = 0644;
+  uid_t owner = SameOwner;
+  gid_t group = SameGroup;
   struct stat info {};
-  // A file that does not exist yet counts as empty text with mode 0644.
+  // A file that does not exist yet counts as empty text with mode 0644, and keeps the owner and
+  // group it is created with.
   if (stat(target.c_str(), &info) == 0) {
     OpenFile file(target, O_RDONLY);
     text = ReadAll(file.Descriptor(), target);
     mode = info.st_mode & 07777;
+    owner = info.st_uid;
+    group = info.st_gid;
   } else if (errno != ENOENT) {
     ThrowSystemError("Cannot open " + target, errno);
   }
@@ -176,6 +195,10 @@
                                     .string();
   try {
     OpenFile file(temporary, O_WRONLY | O_CREAT | O_TRUNC, mode);
+    // The new inode belongs to whoever runs netsh, so the old file's owner and group are carried
+    // over. This comes before the mode, since fchown may clear the set-user-ID and set-group-ID
+    // bits.
+    SetOwner(file.Descriptor(), owner, group);
     // open takes the umask off the mode: 0664 under umask 022 would become 0644. This restores the
     // old file's exact bits.
     fchmod(file.Descriptor(), mode);
